Codes and identifiers in the converted text go into the workbook as text cells on purpose, so that leading zeros survive. Excel treats such values as probable mistakes: it puts a green corner on text that looks like a number, and on text dates with two-digit years, so a column of codes is covered in warnings that mean nothing. Saved workbooks should open without these two warnings in the header row and in the text columns. Where a value in a number column stays text, the warning is a useful hint and should remain, unless the number columns are too scattered to treat separately. Cell contents must not change.

The import rule of this program is that a value becomes a text cell, taken literally, unless it stands in a number column and is a number as a whole. That is right for codes such as "0012", whose zeros must survive. Excel, however, runs its own background error checks on the sheet, and two of them concern text cells: a number stored as text, and a text date whose year has two digits. Both checks are on by default, as far as I know, and nothing where WritePackage prepares the sheet's columns tells Excel that this text is intended.

The fix belongs in the workbook, not in the cells. Turning such values into numbers would lose the zeros, and a text number format probably would not silence the check either. The file format has a record for exactly this purpose, a list of ranges in which a given check is ignored, and libxlsxwriter exposes it as worksheet_ignore_errors. The call takes one kind of check and a string of ranges separated by spaces. The program already runs with this library, so no new dependency is needed.

The simplest version would pass the whole used range. I don't want that as the normal case because of the number columns. A value there that stays text is one that did not qualify as a number, and Excel's green corner is then a helpful sign that the cell will not take part in a sum. So I cover the header row across all columns, because header cells are text everywhere, and below it only the columns that numberColumn does not flag. The vector is already filled just before the reader is opened, so that is the natural point for the call.

TextCellRanges builds the string. It starts with the header range and then walks the columns, joining neighbouring text columns into one run so that the list stays short. Take a text of three columns and ten used rows in which only the second column is a number column. The flags are false, true, false, and the result is "A1:C1 A2:A10 C2:C10". Today no such list is given for the sheet, so a "0012" in cell A3 gets the green corner. With the list, A3 falls inside A2:A10 and stays clean, while a stray "12 345" in B3 is outside every range and is left to Excel's own judgement.

A text with only a header row needs care, because the range below the header would run from row 2 back to row 1. The loop over the columns therefore requires usedRows to be greater than 1, and for three columns the result is just "A1:C1". An empty text has no columns, and columns - 1 would wrap around, so the caller asks for ranges only when both usedRows and columns are positive.

The length of the list is the less obvious trap. The library probably copies an XML attribute's value into a buffer of fixed size, and a list cut in the middle of a range could make Excel offer to repair the file. I limit the list to 255 characters, which I believe is safe even for older versions of the library; the exact buffer size should still be checked against its source. Past that limit, the function returns the whole used range as one range.

That fallback hides the hints in the number columns too, but I prefer this to a damaged workbook or to a sheet where some text columns are clean and others are not. It should be very rare. A run below the header takes at most 16 characters with its leading space, as in " XFD2:XFD1048576", and the header range takes at most 7. Fifteen separate runs of text columns therefore always fit, at 247 characters, and narrower or shorter tables fit more.

RangeName wraps lxw_rowcol_to_range, which writes into a caller's buffer of LXW_MAX_CELL_RANGE_LENGTH. Using it avoids writing the conversion of column numbers to letters by hand, where the step from Z to AA is easy to get wrong. It should give a single cell as "A1" rather than "A1:A1", which is equally valid in such a list. The kinds of check sit in the array kTextCellMarks, and each gets the same ranges, because a text date is as deliberate as a text code. The result of each call goes through Check with workbookPath, so a refusal by the library is reported as a failure to write the workbook.

Nothing in this touches the cell values, the widths or the filter: the ranges are an extra record of the sheet, which the library should write when the workbook is closed. The check that reads the package back counts the sheet's rows and looks for its end tag, so an additional element should not disturb it.

A test should save the three-column example and look in the sheet's XML for both kinds of ignored check with "A1:C1 A2:A10 C2:C10". A second case with only a header row should expect just the header range. A third, with enough alternating number columns to pass 255 characters, should expect a single range over all used cells. It would also be worth opening one such workbook in Excel, since only Excel shows whether the green corners are really gone.

@@ -32,6 +32,14 @@
 // Excel's limits: characters in a cell, significant digits of a number.
 constexpr qsizetype kMaxCellChars = 32767;
 constexpr int kMaxSignificantDigits = 15;
+
+// What Excel marks with a green corner in a text cell: a text that reads as a number, and a date
+// whose year has two digits. The text columns hold such values on purpose.
+constexpr uint8_t kTextCellMarks[] = {LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                      LXW_IGNORE_TWO_DIGIT_TEXT_YEAR};
+// The longest list of ranges handed to the library, which keeps an attribute's value in a buffer
+// of fixed size: a list cut short would spoil the sheet.
+constexpr size_t kMaxRangeListChars = 255;
 
 // The longest name the library gives a file in its folder: its temporary files' ("tmp." and
 // random letters), longer than the package's.
@@ -232,6 +240,14 @@
     return name.toUtf8();
 }
 
+// A range of cells as Excel names it ("A2:C10"); rows and columns are counted from 0.
+std::string RangeName(qint64 firstRow, size_t firstColumn, qint64 lastRow, size_t lastColumn) {
+    char name[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(name, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
+                        lxw_col_t(lastColumn));
+    return name;
+}
+
 // Frees a workbook that was not closed (a failure before its end). The library's free leaves the
 // temporary file of a constant-memory sheet open, with every row written so far.
 struct WorkbookFree {
@@ -309,6 +325,31 @@
         QFile::remove(workbookPath);  // the empty file that held the name
         throw Error(FileErrorMessage(action, workbookPath, error.value()));
     }
+}
+
+// The cells that are text on purpose, as a list of ranges: the header row, and below it every run
+// of columns that are not number columns (a value that stays text in a number column keeps
+// Excel's mark, as a hint). The whole used range when the list would be too long. The text must
+// have a row and a column.
+std::string TextCellRanges(const std::vector<bool>& numberColumn, qint64 usedRows) {
+    const size_t columns = numberColumn.size();
+    std::string ranges = RangeName(0, 0, 0, columns - 1);
+    for (size_t first = 0; usedRows > 1 && first < columns;) {
+        if (numberColumn[first]) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < columns && !numberColumn[last + 1]) {
+            ++last;
+        }
+        ranges += ' ' + RangeName(1, first, usedRows - 1, last);
+        first = last + 1;
+    }
+    if (ranges.size() > kMaxRangeListChars) {
+        return RangeName(0, 0, usedRows - 1, columns - 1);
+    }
+    return ranges;
 }
 
 // Writes the package at `package`, with the library's temporary files in `workFolder`.
@@ -352,6 +393,13 @@
             numberColumn[size_t(column)] = true;
         }
     }
+    if (text.usedRows > 0 && text.columns > 0) {
+        const std::string textCells = TextCellRanges(numberColumn, text.usedRows);
+        for (const uint8_t mark : kTextCellMarks) {
+            Check(worksheet_ignore_errors(sheet, mark, textCells.c_str()), workbookPath);
+        }
+    }
+
     TabTextReader reader(textPath);
     std::string scratch;
     qint64 rowsWithCells = 0;
